Let filled rectangles show their texture flipped. Passing a negative half size, or extents whose sum is negative on one axis, already puts the corners and texture coordinates where a mirrored image needs them. The two triangles then run clockwise seen from +z, though, while the normals still point to +z, so such a rectangle is a back face and is lost wherever back faces are culled. A rectangle flipped along x or y should face +z like any other. Rectangles with positive side lengths must keep exactly the mesh they have today, and the outlines need no change.

insert_rectangle places its four corners at plus or minus the given extents and attaches the texture coordinates in corner order. If a side length, meaning the sum of the positive and the negative extent on one axis, is negative, the two ends of that side swap places and the texture is flipped along it. That is the natural way to ask for a mirrored image, and the positions and texture coordinates already come out right for it. Only the winding is wrong: filled_indices always returns 0, 1, 2, 0, 2, 3, whatever the signs are.

With half_size (-1, 1) the corners are (1, -1), (-1, -1), (-1, 1) and (1, 1). The triangle 0, 1, 2 has edges (-2, 0) and (-2, 2) from corner 0, whose cross product has z = -4, so it runs clockwise seen from +z. The triangle 0, 2, 3 is clockwise as well. The normals are still (0, 0, 1), so lighting and winding disagree, and a renderer that culls back faces probably drops the mesh altogether. With the reversed order 0, 2, 1, 0, 3, 2 on the same corners, the z of both cross products is +4, and the winding agrees with the normal again.

The choice has to depend on the side lengths and not on the signs of the single extents. In the variable form, a positive extent of (-1, 1) with a negative extent of (3, 1) spans x from -3 to -1. That is an ordinary rectangle left of the origin, with a length of 2 on each axis, and it must keep the present indices. A positive extent of (-3, 1) with a negative extent of (1, 1) covers the same region, but its x length is -2, so its texture is flipped and its triangles need the reversed order.

When both lengths are negative, the two reversals cancel. The half size (-1, -1) turns the texture by 180 degrees, and the corners run counter-clockwise once more, so the present order is correct there. The test is therefore whether exactly one of the two sums is below zero, which is_mirrored expresses as an inequality between two comparisons. I prefer that to testing the sign of the product, because the product of two very small lengths could underflow to zero and hide a mirrored case.

A side of length zero leaves a rectangle without area, which draws nothing in either order. A zero length counts as not negative. Two zero lengths, or one zero length beside a positive one, therefore keep the present indices, and only zero beside a negative length picks the reversed ones. That makes no difference to what is drawn, so I see no reason to treat it separately.

I considered two other ways. Negating the normal would make it agree with the clockwise winding, but then the rectangle would face -z, against the rule for this file that rectangles face +z. Sorting the corners into minimum and maximum would fix the winding too, but it would also undo the flip unless the texture coordinates were swapped to match. Changing only the index order leaves the positions, normals and texture coordinates as they are, and it concerns nothing but the fill.

The outlines need no counterpart. Their indices are pairs for LINES, and a line segment has no front or back, so the four edges are the same whichever way the corners run. filled_indices takes the two extents and decides for itself, so both filled generators get the right order from the same place and insert_rectangle keeps its parameters. The two index arrays stay static constants, as the single one is now.

Existing callers should not notice anything. The ground, the yard in the shell test and the UI elements pass sizes that are positive or at least meant to be, and those still get 0, 1, 2, 0, 2, 3. Swapping the two extents by mistake still moves the rectangle to the opposite side of the origin without flipping the texture, because the sums stay the same. The comments should separate that case from a real flip, since both can be called mirroring.

A test should compute the cross product of each triangle and require a positive z for the half sizes (1, 2), (-1, 2), (1, -2) and (-1, -2), and for the variable pair (-3, 1) with (1, 1). It should also pin the exact index list for a positive size, so that ordinary meshes cannot change unnoticed. Finally, it should check that half_size (-1, 1) puts the texture coordinate (0, 0) at (1, -1), because the flip itself is what a caller asks for.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Corners counter-clockwise from the one at (-negative.x, -negative.y).
+// Corners from the one at (-negative.x, -negative.y), along x first. They run counter-clockwise
+// seen from +z, or clockwise when the rectangle is mirrored (see is_mirrored).
 Buffer* insert_rectangle(glm::vec2 positive, glm::vec2 negative, Buffer::PrimitiveType type,
                          const Buffer::Indices& indices, const std::string& name, const BufferGenerators::Path& path)
 {
@@ -25,20 +26,33 @@
     // One normal for each of the four corners; the count has to follow the positions.
     buffer->insert_normals(Buffer::Vec3s(4, glm::vec3(0.0f, 0.0f, 1.0f)));
     // In the order of the positions, so the texture covers the whole rectangle once, whatever its
-    // size and wherever the origin lies in it.
+    // size and wherever the origin lies in it. A side of negative length has its two ends swapped,
+    // which flips the texture along that side.
     buffer->insert_texcoords({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
     return buffer;
 }
 
+// Whether exactly one side has a negative length, so that the corners run clockwise seen from +z.
+// Two negative lengths turn the rectangle by 180 degrees and leave the corners counter-clockwise.
+// The sign of a single extent says nothing: positive -1 with negative 3 is a length of 2.
+bool is_mirrored(glm::vec2 positive, glm::vec2 negative)
+{
+    const glm::vec2 size = positive + negative;
+    return (size.x < 0.0f) != (size.y < 0.0f);
+}
+
 // Two triangles sharing the diagonal from corner 0 to corner 2, both counter-clockwise seen from
-// +z, in keeping with the normal.
-const Buffer::Indices& filled_indices()
+// +z, in keeping with the normal. For a mirrored rectangle each triangle takes its last two
+// corners in reverse, which makes up for the clockwise corners.
+const Buffer::Indices& filled_indices(glm::vec2 positive, glm::vec2 negative)
 {
     static const Buffer::Indices indices{0, 1, 2, 0, 2, 3};
-    return indices;
+    static const Buffer::Indices mirrored_indices{0, 2, 1, 0, 3, 2};
+    return is_mirrored(positive, negative) ? mirrored_indices : indices;
 }
 
-// One index pair per edge; the last pair, 3 and 0, closes the outline.
+// One index pair per edge; the last pair, 3 and 0, closes the outline. Lines face no side, so a
+// mirrored rectangle takes the same pairs.
 const Buffer::Indices& outline_indices()
 {
     static const Buffer::Indices indices{0, 1, 1, 2, 2, 3, 3, 0};
@@ -48,18 +62,22 @@
 } // namespace
 
 // The same extent on both sides centres the rectangle on the origin, so half_size (1, 1) is 2 wide
-// and 2 high.
+// and 2 high. A negative component flips the texture along its axis: half_size (-1, 1) covers the
+// same square with the image mirrored left to right, still facing +z.
 Buffer* BufferGenerators::insert_procedural_rectangle(glm::vec2 half_size, const std::string& name, const Path& path)
 {
-    return insert_rectangle(half_size, half_size, Buffer::TRIANGLES, filled_indices(), name, path);
+    return insert_rectangle(half_size, half_size, Buffer::TRIANGLES, filled_indices(half_size, half_size), name, path);
 }
 
 // The positive extent comes first. Both have the same type, so swapped arguments still compile and
-// mirror the rectangle through the origin.
+// mirror the rectangle through the origin; the texture is not flipped by that, since the side
+// lengths, the sums of the two extents, stay the same. A negative sum does flip it along that
+// axis, and the rectangle still faces +z.
 Buffer* BufferGenerators::insert_procedural_rectangle_variable(glm::vec2 positive_extent, glm::vec2 negative_extent,
                                                                const std::string& name, const Path& path)
 {
-    return insert_rectangle(positive_extent, negative_extent, Buffer::TRIANGLES, filled_indices(), name, path);
+    return insert_rectangle(positive_extent, negative_extent, Buffer::TRIANGLES,
+                            filled_indices(positive_extent, negative_extent), name, path);
 }
 
 Buffer* BufferGenerators::insert_procedural_rectangle_wireframe(glm::vec2 half_size, const std::string& name,
